An MP3 file can carry an APE tag beside its ID3v2 tag, and some taggers store the ReplayGain values only in the APE one. Today such a song counts as having no gain of its own, because only the ID3v2 tag is consulted. For MP3 files, please take gains, peaks and the album name from the APE tag wherever the ID3v2 tag lacks them or holds an unreadable gain or peak. Readable ID3v2 ReplayGain values keep priority, and ReplayGain from either tag should win over R128 gains, so that these songs play at the right level.

readLoudnessTags gets its data from a single property map, the one that file.file()->properties() returns. For M4A files, readFreeformAtoms then merges the freeform atoms into that map. No other format gets any extra treatment, so whatever TagLib leaves out of the map is lost before parseGainDb or parsePeak sees it.

For MP3 files TagLib does leave something out. An MPEG file can hold an ID3v2, an APE and an ID3v1 tag at once, and its properties() does not combine them: it returns the properties of the first tag that is not empty, with ID3v2 ahead of APE. A file whose title and album sit in ID3v2 while its gains sit in APE items therefore yields a map without any REPLAYGAIN_ key. The header promises APE items of MP3 files, but that holds today only when the ID3v2 tag is empty or absent.

Take an MP3 with an ID3v2 tag that holds a title and the album "Blue", and an APE tag with REPLAYGAIN_TRACK_GAIN "-6.54 dB" and REPLAYGAIN_TRACK_PEAK "0.988312". Under the present lines trackGain and trackPeak are both empty and only album is set. With the new lines the first pass over the ID3v2 properties sets album to "Blue" and leaves the four numbers empty, and the second pass over the APE properties sets trackGain to -6.54 and trackPeak to 0.988312.

The effect on callers is the one wanted. hasGainTags is true as soon as a track or album gain is present, so such a song now counts as having a gain of its own, and the player probably stops relying on a measurement or the fallback gain for it. gainFactor also caps the factor with a known peak, so a peak that comes from the APE tag starts to protect against clipping as well.

One option is to merge the APE items into properties, as readFreeformAtoms does for M4A. That function replaces whatever the generic properties hold, which would be the wrong precedence here: a song with readable ID3v2 gains would suddenly play at another level. A merge that only adds absent keys would be safer, but it would let a present yet unreadable text such as "n/a" block a good APE value. I prefer to decide on the parsed results, so I fill the LoudnessTags fields source by source, and a field that is still empty after parsing is open to the next source.

That leads to two small helpers. fillReplayGain parses the four ReplayGain values and the album name into the fields that are still empty, and fillR128Gains does the same for the two R128 gains. The first call of fillReplayGain starts from an empty LoudnessTags, so for a FLAC, Ogg or M4A file it computes exactly what the direct assignments compute now. The second source is then an empty PropertyMap, which makes value return an empty string, and parsing that gives none.

The order of the four calls matters. The existing comment says that R128 gains count only when no ReplayGain gain of the same kind is found, and I want that to hold across both tags. So ReplayGain is read from the properties and from the APE tag before any R128 value is considered. An MP3 with R128_TRACK_GAIN in ID3v2 and REPLAYGAIN_TRACK_GAIN in APE therefore switches from the converted R128 gain to the ReplayGain one. If neither tag has a ReplayGain gain, the R128 value from ID3v2 still comes before the one from APE.

Each field is filled independently, so values from the two tags can mix. If ID3v2 says "+2 dB" for the track and has no other loudness values, while APE has "-6.54 dB" for the track, the peak "0.988312" and an album gain of "-5.00 dB", the result is trackGain 2, trackPeak 0.988312 and albumGain -5. Today that file gives only the track gain of 2. I consider the mix sound, because a peak describes the samples rather than the gain next to it, and track and album gains are separate statements anyway. The album name follows the same rule, since an album gain under the auto mode is of little use when the album is unknown.

On the TagLib side, APETag() can return a null pointer when the file has no such tag, so readApeItems checks the pointer and returns an empty map in that case. Its properties() delivers upper-case keys, so the same key constants work for both tags. An MP3 whose only tag is APE gets its items read twice, which is harmless because the second pass finds the same values. The new dynamic_cast to TagLib::MPEG::File goes in the else branch of the MP4 one, and the file needs the headers for both the MPEG file and the APE tag.

Tests should write an MP3 with both tags and check four cases: gains only in APE, readable gains in both with ID3v2 winning, an unreadable ID3v2 gain replaced by the APE one, and an APE ReplayGain gain winning over an ID3v2 R128 gain. A case with an album name only in the APE tag is worth adding too.

@@ -2,14 +2,17 @@
  * Reads a song's ReplayGain track and album gains and peaks, plus its album name, into
  * LoudnessTags. The file is opened once, checked to be a regular file on that same descriptor, and
  * handed to TagLib as a stream. The tag properties are read, and M4A freeform atoms are merged
- * into them. Missing ReplayGain gains then fall back to R128 gains.
+ * into them. What the properties of an MP3 file lack is taken from its APE tag. Missing ReplayGain
+ * gains then fall back to R128 gains.
  */
 #include "platform/LoudnessTagReader.h"
 
 #include "util/Text.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
@@ -30,6 +33,15 @@
     return found->second.front().to8Bit(true);
 }
 
+// MP3 files can keep ReplayGain values in an APE tag beside the ID3v2 tag. TagLib's generic
+// properties give only the first tag that is not empty, ID3v2 before APE, so the APE items are read
+// on their own. Empty when the file has no APE tag.
+TagLib::PropertyMap readApeItems(TagLib::MPEG::File& file)
+{
+    const TagLib::APE::Tag* tag = file.APETag();
+    return tag ? tag->properties() : TagLib::PropertyMap();
+}
+
 // M4A files keep them in freeform atoms, in any letter case.
 void readFreeformAtoms(TagLib::MP4::File& file, TagLib::PropertyMap& properties)
 {
@@ -48,6 +60,32 @@
         if (field.starts_with("REPLAYGAIN_"))
             properties.replace(field.c_str(), item.toStringList());
     }
+}
+
+// Reads the ReplayGain values and the album name into the fields that are still empty. A value that
+// cannot be parsed leaves its field empty, so that the next source can fill it.
+void fillReplayGain(LoudnessTags& tags, const TagLib::PropertyMap& properties)
+{
+    if (!tags.trackGain)
+        tags.trackGain = parseGainDb(value(properties, "REPLAYGAIN_TRACK_GAIN"));
+    if (!tags.trackPeak)
+        tags.trackPeak = parsePeak(value(properties, "REPLAYGAIN_TRACK_PEAK"));
+    if (!tags.albumGain)
+        tags.albumGain = parseGainDb(value(properties, "REPLAYGAIN_ALBUM_GAIN"));
+    if (!tags.albumPeak)
+        tags.albumPeak = parsePeak(value(properties, "REPLAYGAIN_ALBUM_PEAK"));
+    if (tags.album.empty())
+        tags.album = value(properties, "ALBUM");
+}
+
+// Reads the R128 gains into the gains that are still empty; opusR128GainDb converts them to the
+// ReplayGain reference.
+void fillR128Gains(LoudnessTags& tags, const TagLib::PropertyMap& properties)
+{
+    if (!tags.trackGain)
+        tags.trackGain = opusR128GainDb(value(properties, "R128_TRACK_GAIN"));
+    if (!tags.albumGain)
+        tags.albumGain = opusR128GainDb(value(properties, "R128_ALBUM_GAIN"));
 }
 
 } // namespace
@@ -76,19 +114,16 @@
         if (file.isNull() || !file.file())
             return {};
         TagLib::PropertyMap properties = file.file()->properties();
+        TagLib::PropertyMap apeItems; // stays empty for anything but an MP3 file
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file()))
             readFreeformAtoms(*mp4, properties);
-        tags.trackGain = parseGainDb(value(properties, "REPLAYGAIN_TRACK_GAIN"));
-        tags.trackPeak = parsePeak(value(properties, "REPLAYGAIN_TRACK_PEAK"));
-        tags.albumGain = parseGainDb(value(properties, "REPLAYGAIN_ALBUM_GAIN"));
-        tags.albumPeak = parsePeak(value(properties, "REPLAYGAIN_ALBUM_PEAK"));
-        // R128 gains count only when no ReplayGain gain of the same kind was found; opusR128GainDb
-        // converts them to the ReplayGain reference.
-        if (!tags.trackGain)
-            tags.trackGain = opusR128GainDb(value(properties, "R128_TRACK_GAIN"));
-        if (!tags.albumGain)
-            tags.albumGain = opusR128GainDb(value(properties, "R128_ALBUM_GAIN"));
-        tags.album = value(properties, "ALBUM");
+        else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()))
+            apeItems = readApeItems(*mpeg);
+        fillReplayGain(tags, properties);
+        fillReplayGain(tags, apeItems);
+        // R128 gains count only when no ReplayGain gain of the same kind was found in either.
+        fillR128Gains(tags, properties);
+        fillR128Gains(tags, apeItems);
     }
     return tags;
 }
